When a button in the label fit tests runs past the window's edge, the failure names only the screen, so whoever reads it has to guess which button is meant. A wrapped or spilling label is named, but not where it, its lines and its button lie. Failures should identify the button by its texts and give these horizontal positions, so a bad translation can be judged from the test log. What passes or fails stays the same.

The loop in check_buttons makes two groups of checks with different amounts of context. The checks on a label run under a trace with the screen and the label's text. The two checks of the button against the window run under a trace that holds only where, and the left one has no message at all. A screen can have several buttons, so a failure there says that some button is too far out, but not which one. That matters because the cause is usually one translation, and the text is what I need to find it.

The label checks have a smaller gap. A wrapped label reports a line count that differs from 1, but not how wide the lines are. A label past the button's edge reports the two numbers being compared, but not the other edges. Without those I cannot tell whether a translation is a few pixels or half a word too long.

I put the positions into the traces, because a trace is printed with whichever check fails inside its scope, and the label's text is already there. Each label's trace gains the left and right edges of the text box and of the button, taken from position and logical_size(), the same values the checks use. The line extents go into the messages of the two checks that are about lines, since they are measured within the text box and would be confusing next to window positions. Taking a picture on failure is an alternative, but it would still need someone to open it and find the button, whereas the log is read first.

For the window checks I collect the texts while the loop visits them. The text is appended before the continue that skips hidden, empty or not yet laid out texts. The window checks run whenever texts is not empty, even if every text was skipped, so collecting only the checked labels could leave the trace without a name in exactly that case. A button with an icon and a caption lists both, separated by a comma. A label with no lines at all still fails the line count check, and then its list of lines is simply empty.

Take a button labelled "Update" at x 1190 with a width of 100, on the screen "game panel, update". Today the failure compares 1290 with 1280.5 under a trace that reads only "game panel, update". With the change the trace reads: game panel, update: button with "Update" at 1190 to 1290. For a label broken into lines 80 and 35 wide, both starting at 0, the message today is "the label wraps"; it becomes "the label wraps; its lines: 0 to 80, 0 to 35". The compared values, kSlack and the count that check_buttons returns stay as they are, so the change needs no new case: the existing expectations must give the same verdicts.

@@ -39,6 +39,24 @@
     std::string out;
     for (const TextSpan& span : text.paragraph.spans) out += span.text;
     return out;
+}
+
+// A box's left and right edges in the window, in logical pixels, for the failure messages.
+std::string extent_of(const ComputedNode& box) {
+    std::ostringstream out;
+    out << box.position.x << " to " << box.position.x + box.logical_size().x;
+    return out.str();
+}
+
+// The left and right ends of each line of a label within its text box, for the failure messages.
+std::string lines_of(const ComputedText& text) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TextLine& line : text.layout.lines) {
+        out << separator << line.left << " to " << line.left + line.width;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 struct FitWindow : testing::LoginWindow {
@@ -92,23 +110,27 @@
             if (size.x <= 0.0f || size.y <= 0.0f) continue;
             std::vector<Entity> texts;
             collect_texts(button, texts);
+            std::string labels;  // every text of the button, the skipped ones too: they name it below
             for (Entity t : texts) {
                 const ComputedNode* text_box = world().get<ComputedNode>(t);
                 const ComputedText* laid_out = world().get<ComputedText>(t);
                 const std::string label = text_of(*world().get<Text>(t));
+                labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
                 if (text_box == nullptr || laid_out == nullptr || !text_box->visible || label.empty()) continue;
                 ++checked;
-                SCOPED_TRACE(where + ": \"" + label + "\"");
+                SCOPED_TRACE(where + ": \"" + label + "\" at " + extent_of(*text_box) + " in a button at " +
+                             extent_of(box));
                 const Vec2 ts = text_box->logical_size();
-                EXPECT_EQ(laid_out->layout.lines.size(), 1u) << "the label wraps";
+                EXPECT_EQ(laid_out->layout.lines.size(), 1u) << "the label wraps; its lines: " << lines_of(*laid_out);
                 for (const TextLine& line : laid_out->layout.lines)
-                    EXPECT_LE(line.left + line.width, ts.x + kSlack) << "glyphs past the text box";
+                    EXPECT_LE(line.left + line.width, ts.x + kSlack)
+                        << "glyphs past the text box; its lines: " << lines_of(*laid_out);
                 EXPECT_GE(text_box->position.x, box.position.x - kSlack) << "left of the button";
                 EXPECT_LE(text_box->position.x + ts.x, box.position.x + size.x + kSlack) << "right of the button";
             }
             if (!texts.empty()) {
-                SCOPED_TRACE(where);
-                EXPECT_GE(box.position.x, -kSlack);
+                SCOPED_TRACE(where + ": button with " + labels + " at " + extent_of(box));
+                EXPECT_GE(box.position.x, -kSlack) << "button past the window's left edge";
                 EXPECT_LE(box.position.x + size.x, 1280 + kSlack) << "button past the window's right edge";
             }
         }
